Deleting a row can leave its contents, or those of the last row, behind in the store. If a row is then appended with `InsertRow`, it may come back already holding that old text, although an inserted row is meant to have every cell empty. A reader that fills in just some columns of the new row would show stale text in the others. An appended row should be empty however many rows were deleted before it. Row numbers and the texts of the remaining rows should stay as they are, and loading should not get slower.

`InsertRow` promises a row with every cell empty, and it keeps that promise on two of its three paths. An insert in the middle shifts the rows from `row` on and then assigns `Cell{}` to each cell of the gap. An append that opens a new chunk gets cells from `std::make_unique<Cell[]>`, which value-initializes them. The third path is an append into a chunk that already exists: it returns `last` at once and trusts that the cells there are still untouched.

`DeleteRow` breaks that trust. It copies each later row up by one and then decrements `m_rows`. The former last row is never overwritten, because nothing follows it. Its cells keep their block, offset and length, and they sit just past the new end of the table. They are unreachable for the moment, since `At` rejects rows at or beyond `m_rows`, but the next append makes them reachable again.

Take a store of one column with the rows "a", "b" and "c". `DeleteRow(0)` copies "b" into row 0 and "c" into row 1, and sets `m_rows` to 2, while the cell of row 2 still refers to "c". `InsertRow(2)` then sets `last` to 2, finds `row >= last` and returns 2. Reading that row gives "c" instead of an empty text. With the new lines, `DeleteRow` clears row 2 before it lowers the count, so the same append returns a row that reads as empty.

Deleting the last row itself is the plainest form of the fault. With rows "a" and "b", `DeleteRow(1)` copies nothing and merely lowers the count to 1. The next append returns row 1 with the deleted "b" still in it. In the new code the copy loop also does nothing here, but `ClearRow` still runs on row 1, so "b" does not come back.

This matters because callers fill a new row column by column. The reader of phrases inserts a row and then sets or copies individual columns. Any column it leaves alone is expected to be empty, and a stale cell there would look like genuine data. Setting a column to an empty text does reset the cell, so the fault probably stays hidden wherever all columns are written.

There are two places to repair this: clear the row on every append, or clear the vacated row on every delete. I choose the delete. Loading a book appends a great many rows, and nearly all of them land on cells that are already empty, so clearing there would write each of those cells a second time for nothing. A delete already copies all the rows after it, and one more row of work is small beside that. It also gives a simple invariant: cells past the last row are always empty. The comment at the top of the file should state it, because the early return in `InsertRow` depends on it.

The order inside `DeleteRow` is important. `At` returns a null pointer for a row that no longer counts, so the clearing has to happen while `m_rows` still includes the last row. I therefore name that row `last`, clear it, and only then set `m_rows` to `last`. The chunk test uses the lowered count, as it does today. Going from 1025 rows to 1024 still drops chunk 1; its single row is cleared just before it is freed, which is redundant but harmless, and not worth a special case.

Clearing would be a fourth loop over the columns beside the three that the two functions already have. The cells of a row are contiguous within its chunk, so a row can be handled through the pointer to its first cell. Two small functions local to the file, `CopyRow` and `ClearRow`, cover all four uses, so the gap in `InsertRow` and the vacated row in `DeleteRow` are emptied by the same code. `Cell` is a private type of `CellStore`, so these functions are templates that deduce it, and the class declaration needs no new member. With zero columns `At` gives a null pointer, but the count passed along is then zero as well, so nothing is dereferenced.

The direction of the copying must not change. `InsertRow` still runs from `last` down to `row`, so each row is read before it is overwritten, and `DeleteRow` still runs upwards. Source and destination are always different rows, so `std::copy_n` never works on overlapping ranges.

Only the cells are emptied. The characters stay in their blocks, because a copied cell shares its text with the cell it came from, and a neighbouring row may still refer to the same place. Releasing text when a single row goes would need reference counts and could invalidate views that are still in use. `DeleteAllRows` already clears `m_chunks`, so it satisfies the invariant as it stands, and a short comment there is enough.

Tests should delete a middle row and the last row, append after each, and check that every column of the new row is empty and that the remaining rows keep their texts. A further case should delete several rows in succession and append as many. Another should go from 1025 rows to 1024 and back, which gives an empty row both before and after the change and guards the chunk handling. One more should copy a cell, delete the source row and check that the copy still reads correctly.

@@ -1,7 +1,8 @@
 /*
  * Keeps rows of fixed-width cells in chunks of kChunkRows rows; each cell holds a block, offset
  * and length into text blocks that Place fills from the front. Row inserts and deletes copy cells,
- * never texts.
+ * never texts. Cells past the last row are always empty, so a row appended to a chunk that is
+ * already there needs no clearing; whatever shortens the table has to clear what it gives up.
  */
 #include "book/CellStore.h"
 
@@ -10,38 +11,56 @@
 
 namespace tolvaro {
 
+namespace {
+
+// The cells of a row lie side by side in its chunk, so a row is passed as its first cell. Templates
+// because the cell type is private to CellStore.
+template <typename Cell>
+void CopyRow(const Cell* from, Cell* to, int columns) {
+    std::copy_n(from, columns, to);
+}
+
+// Empties the cells only: their texts stay in the blocks, where copied cells may share them.
+template <typename Cell>
+void ClearRow(Cell* row, int columns) {
+    std::fill_n(row, columns, Cell{});
+}
+
+} // namespace
+
 CellStore::Cell* CellStore::At(int row, int column) {
     return const_cast<Cell*>(std::as_const(*this).At(row, column));
 }
 
 int CellStore::InsertRow(int row) {
     // A new chunk is needed when the count is a multiple of kChunkRows: at 1024 rows, the next row
-    // is the first of chunk 1.
+    // is the first of chunk 1. Its cells start empty, as make_unique value-initializes them.
     if (m_rows % kChunkRows == 0)
         m_chunks.push_back(
             std::make_unique<Cell[]>(static_cast<std::size_t>(kChunkRows * m_columns)));
     const int last = m_rows++;
-    if (row < 0 || row >= last) // appended, as the loaders do
+    // Appended, as the loaders do: the row is empty already, in a new chunk or after a DeleteRow.
+    if (row < 0 || row >= last)
         return last;
     // From the end, so each row is read before it is overwritten.
-    for (int r = last; r > row; --r) { // the rows from `row` on move down by one
-        for (int c = 0; c < m_columns; ++c)
-            *At(r, c) = *At(r - 1, c);
-    }
-    for (int c = 0; c < m_columns; ++c)
-        *At(row, c) = Cell{};
+    for (int r = last; r > row; --r) // the rows from `row` on move down by one
+        CopyRow(At(r - 1, 0), At(r, 0), m_columns);
+    ClearRow(At(row, 0), m_columns);
     return row;
 }
 
 void CellStore::DeleteRow(int row) {
     if (row < 0 || row >= m_rows)
         return;
-    for (int r = row; r + 1 < m_rows; ++r) {
-        for (int c = 0; c < m_columns; ++c)
-            *At(r, c) = *At(r + 1, c);
-    }
+    const int last = m_rows - 1;
+    for (int r = row; r < last; ++r) // the rows after `row` move up by one
+        CopyRow(At(r + 1, 0), At(r, 0), m_columns);
+    // The last row has moved up or is the deleted one; left as it is, its cells would come back
+    // with the next row appended. Cleared before the count goes down, as At then refuses the row.
+    ClearRow(At(last, 0), m_columns);
+    m_rows = last;
     // Going from 1025 rows to 1024 drops chunk 1, which then holds none.
-    if (--m_rows % kChunkRows == 0)
+    if (m_rows % kChunkRows == 0)
         m_chunks.pop_back();
 }
 
@@ -90,7 +109,7 @@
 }
 
 void CellStore::DeleteAllRows() {
-    m_chunks.clear();
+    m_chunks.clear(); // the cells go with their chunks, so none is left to clear
     m_blocks.clear();
     m_used = kBlockChars;
     m_rows = 0;
